The mixer stage tests check the ladder filter mostly at isolated frequencies. The resonance test only asks the peak to stand 6 dB above the bass, so a much weaker peak would pass. The key tracking and envelope checks measure one frequency each, and the velocity, upper-limit and glide checks never measure the sound at all. We want the measured response compared with the ladder's theoretical curve at several frequencies around the cutoff. That should cover different resonances, host rates, modulation sources and velocities. Existing checks must stay, and the program itself must not change.

The need comes from how little of the filter curve these tests look at. `CutoffLandsWhereTheLadderPutsIt` compares `gainAt` with literal figures that hold at resonance 0. The key tracking test then takes one reading at 2000 Hz after each modulation. The velocity, limit and glide tests compare only the number that `updateCutoff` returns, or ramp values, and they never measure the filter that should have been designed for that number.

The resonance test is the clearest case. It finds the loudest point near 1000 Hz at resonance 0.9 and requires it to exceed the 100 Hz gain by 6 dB. With feedback 4.05 x 0.9 = 3.645, the ladder puts 100 Hz at about -13.3 dB, so any peak above about -7.3 dB passes. The ladder's own value near 976 Hz is about 12.2 dB. The peak could lose most of its height and the present check would still hold.

A single reading at the cutoff is also ambiguous. The literal -12.04 dB at 2000 Hz is right for four equal poles at 2000 Hz, but two equal poles at about 1155 Hz give the same reading. At 6000 Hz the two differ by more than 10 dB: the ladder is near -40 dB and the two-pole curve near -29 dB. Points on both sides of the cutoff are what separate the shapes.

The literals have a further limit. For a 4000 Hz cutoff, the check one octave up expects -27.96 dB with a tolerance of 0.5 dB. The filter is a digital design at twice the host rate, built with a tangent prewarp, so it is probably a bilinear transform. That warps 8000 Hz to about 2.035 times the cutoff and gives about -28.45 dB. The existing check therefore passes with almost no margin, for a reason that has nothing to do with a fault.

So I want the expected value computed from the same theory, with the warping included. `ladderGainDb` evaluates 1 / ((1 + s)^4 + k), with k equal to 4.05 x resonance, and takes the imaginary axis as the ratio of the two tangents. At the cutoff the ratio is 1, so resonance 0 still yields -12.04 dB. For 8000 Hz against a 4000 Hz cutoff it yields -28.45 dB instead of the analogue -27.96 dB.

The alternative would be more literals per test, in the style already there. That gets unreadable once resonance and several host rates come in, and each literal would need its own allowance for warping. Reading the coefficients out of the filter and evaluating them would be worse, because a wrong design would then agree with itself. The reference has to come from the transfer function and the settings alone.

I keep the existing literal checks. They are worked out by hand and do not depend on the helper, so they guard against a mistake in the helper's formula. The one at twice the cutoff gets a comment explaining why its tolerance is that wide. The new comparisons use 0.4 dB, the same allowance that the checks at the cutoff already use.

The fixture method `expectLadderResponse` walks from a quarter of the cutoff to three times the cutoff and stops above a quarter of the host rate. That limit keeps the readings well away from the decimator's transition band, where a plain ladder curve would no longer be the right expectation. For a 12000 Hz cutoff at 48000 Hz the last point is the cutoff itself, and for 21000 Hz only the two lowest ratios are measured.

Host rates need some care, because `gainAt` always generates its sine for the support header's 48000 Hz. A stage running at another rate sees that sine at a proportionally different frequency. The method therefore passes `hz * hostRate / rate`, so 1000 Hz on a 96000 Hz stage is requested as 500 Hz. The reference receives the real frequency and the real rate.

With that in place the existing tests can measure what they currently only compute. The velocity test measures the curve for each velocity, and velocity 0 means 1000 Hz from an 8000 Hz base. The limit test does the same at the held cutoffs, including 10584 Hz at a 22050 Hz rate and the NaN exponent that ends at 21000 Hz. The glide test confirms the final 4000 Hz curve once the ramp has landed.

Some combinations have no test of their own here, so I add them. A keyboard sweep from note 47 to note 83 must move a 1000 Hz base from 500 to 4000 Hz. A full LFO swing is 19/12 octaves, which gives about 2997 Hz upwards and about 334 Hz downwards. Velocity 0.5 gives -1.5 octaves, so a modulation of 0.5 on a 4000 Hz base must land at 2000 Hz, because the two offsets add as octaves.

The reference is linear, while the filter contains a soft clip and a peak limiter. At the default amplitude of 0.05 both should be irrelevant, even at resonance 0.9. I pin that assumption down by repeating a few readings at amplitude 0.5, with resonance 0 and 0.5, and requiring agreement within 0.1 dB. If the limiter ever acts at ordinary levels, that test points at the level dependence directly.

I avoid some measurements on purpose. The 60 Hz cutoff keeps its existing checks but stays out of the wider comparison. A quarter of it is 15 Hz, which leaves too few cycles in the measuring window and adds an error of its own. Full resonance stays out as well, because k = 4.05 lies beyond the point where the linear ladder is stable, so it has no steady-state gain to compare with.

The only new dependency is `<complex>` from the standard library. Nothing outside the tests changes, and the measurements still go through `gainAt`. Failures should be easy to read, since the method traces the frequency and the loops trace the cutoff, the resonance or the modulation. The suite runs more renders than before, but each one covers only a quarter of a second of signal.

@@ -1,7 +1,9 @@
 /*
  * Tests ZD_MixerStage: its ladder filter's cutoff and resonance, the cutoff modulation amounts per
  * source, velocity, source level ramps and output bounds. Responses are measured with the gainAt
- * and renderFilter helpers on stage.mixerStage. setFilter sets the base cutoff and resonance and
+ * and renderFilter helpers on stage.mixerStage. expectLadderResponse compares them, at several
+ * frequencies around the cutoff, with the ladder's transfer function as ladderGainDb works it out
+ * from the cutoff, the resonance and the rate alone. setFilter sets the base cutoff and resonance and
  * then skips the cutoff glide, so measurements see the final values. Modulation is injected by
  * writing modulationExponent in octaves and then calling updateCutoff, which applies the rate and
  * upper limits.
@@ -14,12 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace
 {
 using namespace vellix::test::stages;
 namespace ids = ParameterIDs;
+
+/** How far a measured gain may lie from the ladder's, in dB. */
+constexpr double responseToleranceDb = 0.4;
+
+/** The gain in dB of the ladder 1 / ((1 + s)^4 + k), k = 4.05 x resonance, at hz. The filter is a
+    digital one at twice the host rate, designed to be exact at its cutoff. Other frequencies are
+    warped by the tangent of the bilinear transform, which counts from a few kHz upwards. */
+double ladderGainDb (double hz, double cutoffHz, double resonance, double rate = hostRate)
+{
+    const auto warped = [rate] (double frequency)
+    {
+        return std::tan (juce::MathConstants<double>::pi * frequency / (2.0 * rate));
+    };
+
+    const std::complex<double> onePole (1.0, warped (hz) / warped (cutoffHz));
+    const auto denominator = onePole * onePole * onePole * onePole + 4.05 * resonance;
+    return -20.0 * std::log10 (std::abs (denominator));
+}
 
 class MixerStageTest : public ::testing::Test
 {
@@ -42,6 +63,27 @@
         stage.mixerStage.cutoffRamp.jumpToDestination();
     }
 
+    /** Measures the filter as it is set now, from two octaves below the cutoff to three times the
+        cutoff, and compares each gain with the ladder's. rate is the host rate of the stage. */
+    void expectLadderResponse (double cutoffHz, double resonance, double rate = hostRate)
+    {
+        for (const auto ratio : { 0.25, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0 })
+        {
+            const auto hz = ratio * cutoffHz;
+
+            // Further up the decimator would take part in the result.
+            if (hz > 0.25 * rate)
+                break;
+
+            SCOPED_TRACE (juce::String (hz) + " Hz");
+
+            // gainAt makes its sine for hostRate. A stage at another rate hears it shifted by the
+            // ratio of the two rates, so the shift is taken out beforehand.
+            const auto measured = gainAt (stage.mixerStage, hz * hostRate / rate);
+            EXPECT_NEAR (measured, ladderGainDb (hz, cutoffHz, resonance, rate), responseToleranceDb);
+        }
+    }
+
     StageHost host;
     ZD_MixerStage stage { host.state(), host.xmodUnit };
 };
@@ -63,7 +105,57 @@
         {
             // |1 + 2j| is √5, so the gain is 1/25, which is -27.96 dB. This is only checked below
             // 0.4 × hostRate.
+            // The figure is the analogue one: with a cutoff of 4000 Hz the warping of the digital
+            // filter alone makes it -28.45 dB, hence the wider tolerance.
             EXPECT_NEAR (gainAt (stage.mixerStage, 2.0 * cutoff), -27.96, 0.5);
+        }
+    }
+}
+
+// One point on the curve does not tell four poles from two with a lower cutoff; several do.
+TEST_F (MixerStageTest, ResponseFollowsTheLadderAroundTheCutoff)
+{
+    for (const auto cutoff : { 1000.0f, 4000.0f, 12000.0f })
+    {
+        for (const auto resonance : { 0.0f, 0.5f, 0.9f })
+        {
+            SCOPED_TRACE (juce::String (cutoff) + " resonance " + juce::String (resonance));
+            setFilter (cutoff, resonance);
+            expectLadderResponse (cutoff, resonance);
+        }
+    }
+}
+
+TEST_F (MixerStageTest, ResponseFollowsTheLadderAtOtherHostRates)
+{
+    for (const auto rate : { 44100.0f, 96000.0f })
+    {
+        stage.setSampleRate (rate);
+
+        for (const auto cutoff : { 1000.0f, 4000.0f, 12000.0f })
+        {
+            SCOPED_TRACE (juce::String (rate) + " cutoff " + juce::String (cutoff));
+            setFilter (cutoff, 0.5f);
+            expectLadderResponse (cutoff, 0.5, rate);
+        }
+    }
+}
+
+// ladderGainDb is linear. The filter has a soft clip and a limiter, which must not show at
+// ordinary levels, or the comparison would depend on the amplitude gainAt happens to use.
+TEST_F (MixerStageTest, ResponseDoesNotDependOnTheLevelBelowTheLimiter)
+{
+    for (const auto resonance : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (resonance);
+        setFilter (1000.0f, resonance);
+
+        for (const auto hz : { 250.0, 1000.0, 2000.0 })
+        {
+            SCOPED_TRACE (hz);
+            const auto quiet = gainAt (stage.mixerStage, hz);
+            // Ten times gainAt's default amplitude of 0.05.
+            EXPECT_NEAR (gainAt (stage.mixerStage, hz, 0.5f), quiet, 0.1);
         }
     }
 }
@@ -87,6 +179,8 @@
     }
 
     EXPECT_NEAR (peakHz, 1000.0, 30.0);
+    // The ladder's own peak is about 12.2 dB high at this resonance.
+    EXPECT_NEAR (peakGain, ladderGainDb (peakHz, 1000.0, 0.9), responseToleranceDb);
     // The peak must stand at least 6 dB above the 100 Hz bass.
     EXPECT_GT (peakGain, gainAt (stage.mixerStage, 100.0) + 6.0);
 
@@ -150,6 +244,8 @@
     // one octave to 2000 Hz.
     stage.mixerStage.modulationExponent = (notePitch - 322218.66f) * stage.keyTrackAmount;
 
+    expectLadderResponse (2000.0, 0.0);
+
     EXPECT_NEAR (gainAt (stage.mixerStage, 2000.0), -12.04, 0.4);
 
     // A full envelope at depth 1 / 7.5 opens the filter by one octave.
@@ -159,7 +255,45 @@
     // The envelope at 1 times 7.5 × (1 / 7.5) is one octave, again 2000 Hz.
     stage.mixerStage.modulationExponent = 1.0f * stage.envCutoffAmount;
 
+    expectLadderResponse (2000.0, 0.0);
+
     EXPECT_NEAR (gainAt (stage.mixerStage, 2000.0), -12.04, 0.4);
+}
+
+TEST_F (MixerStageTest, KeyTrackingMovesTheResponseOneOctavePerOctaveOfKeys)
+{
+    setFilter (1000.0f, 0.0f);
+    host.set (ids::VCFModDepth, 1.0f);
+    settle (stage);
+
+    struct Case
+    {
+        int note;
+        double expectedCutoff;
+    };
+
+    // Note 59 is the centre of the key source, where the base cutoff stays as it is.
+    for (const auto c : { Case { 47, 500.0 }, Case { 59, 1000.0 }, Case { 71, 2000.0 }, Case { 83, 4000.0 } })
+    {
+        SCOPED_TRACE (c.note);
+        stage.mixerStage.modulationExponent = ((float) c.note * 5461.3335f - 322218.66f) * stage.keyTrackAmount;
+        expectLadderResponse (c.expectedCutoff, 0.0);
+    }
+}
+
+TEST_F (MixerStageTest, FullLfoSwingMovesTheResponseByNineteenSemitones)
+{
+    setFilter (1000.0f, 0.0f);
+    host.set (ids::VCFLfoModDepth, 1.0f);
+    settle (stage);
+
+    // 19/12 octaves either way: about 334 Hz at the bottom of the LFO and 2997 Hz at its top.
+    for (const auto lfo : { -1.0, 0.0, 1.0 })
+    {
+        SCOPED_TRACE (lfo);
+        stage.mixerStage.modulationExponent = (float) lfo * stage.lfoCutoffAmount;
+        expectLadderResponse (1000.0 * std::exp2 (lfo * 19.0 / 12.0), 0.0);
+    }
 }
 
 TEST_F (MixerStageTest, FilterModulationUpdatesStopOnlyOnceAllDepthsAreZero)
@@ -211,12 +345,40 @@
         SCOPED_TRACE (c.velocity);
         stage.noteOn (60, c.velocity);
 
-        EXPECT_NEAR (stage.mixerStage.updateCutoff (subBlock), std::min (8000.0f * std::exp2 (c.cutoffOctaves), stage.mixerStage.maxCutoff), 1.0f);
+        const auto expectedCutoff = std::min (8000.0f * std::exp2 (c.cutoffOctaves), stage.mixerStage.maxCutoff);
+        EXPECT_NEAR (stage.mixerStage.updateCutoff (subBlock), expectedCutoff, 1.0f);
+        expectLadderResponse (expectedCutoff, 0.0);
 
         // The level takes the new velocity at its next re-target, not at the note-on.
         stage.mixerStage.vcaLevelRamp.setTarget (-1.0f);
         stage.setBuffers (*host.bank);
         EXPECT_NEAR (stage.mixerStage.vcaLevelRamp.target, c.levelFactor * depth, 1.0e-5f);
+    }
+}
+
+TEST_F (MixerStageTest, ModulationAndVelocityOffsetsAddInOctaves)
+{
+    setFilter (4000.0f, 0.5f);
+    host.set (ids::VCFVelo, 1.0f);
+    settle (stage);
+
+    // Velocity 0.5 at full amount lowers the cutoff by 1.5 octaves.
+    stage.noteOn (60, 0.5f);
+
+    struct Case
+    {
+        float modulationOctaves, expectedCutoff;
+    };
+
+    // E.g. 0.5 - 1.5 is one octave down from 4000 Hz, and 1.5 takes the velocity offset back.
+    for (const auto c : { Case { -0.5f, 1000.0f }, Case { 0.5f, 2000.0f }, Case { 1.5f, 4000.0f }, Case { 2.5f, 8000.0f } })
+    {
+        SCOPED_TRACE (c.modulationOctaves);
+        stage.mixerStage.modulationExponent = c.modulationOctaves;
+
+        EXPECT_NEAR (stage.mixerStage.updateCutoff (subBlock), c.expectedCutoff, c.expectedCutoff * 1.0e-4f);
+        // The resonance moves along with the cutoff and keeps its strength.
+        expectLadderResponse (c.expectedCutoff, 0.5);
     }
 }
 
@@ -281,6 +443,8 @@
 
         stage.mixerStage.modulationExponent = c.octaves;
         EXPECT_NEAR (stage.mixerStage.updateCutoff (subBlock), c.expected, c.expected * 1.0e-5f);
+        // The filter itself must run at the held cutoff, not only report it.
+        expectLadderResponse (c.expected, 0.0, c.rate);
     }
 }
 
@@ -310,6 +474,8 @@
     // One 10 ms update finishes the glide, so the next reading is exactly 4000.
     stage.mixerStage.updateCutoff ((int) hostRate / 100);
     EXPECT_FLOAT_EQ (stage.mixerStage.updateCutoff (subBlock), 4000.0f);
+    // The filter has followed the glide to its end.
+    expectLadderResponse (4000.0, 0.0);
 }
 
 // Full resonance sits just past self-oscillation: whatever comes in, the soft clip and the
